In the design panel, what makes up one layout slider is spread over several places. The scale is written once for pressing and again, inverted, for painting, while the drag flags and labels sit in further lists matched only by position. Changing a range in one place but not the other would draw the thumb away from the value the user picked. Each of the four sliders should have its label, range, value text, target value and drag flag stated once, with painting, pressing, dragging and releasing all working from that. Behaviour and appearance must stay exactly as they are.

The four layout sliders are identified only by an index from 0 to 3, and several pieces of code each hold their own idea of what that index means. `applySlider` switches on it to choose a field of `DesignViewValues` and a scale. `sliderFlag` looks it up in a local array of pointers to drag flags. The four `drawDesignSlider` calls in `paint` spell out the index, the label, the inverse scale and the text format, and `mouseUp` names the four flags once more.

The worst of this is the scale, because it exists in two directions that nothing connects. `applySlider` computes `0.1f + 1.9f * f` for the note width, and `paint` computes `(v.noteWidthFactor - 0.1f) / 1.9f` far away from it. The point size has `24.0f * f` in one place and a division by `24.0f` in the other. A comment in `applySlider` admits that `paint` has to undo these scales, which is a sign that both belong in one place.

If someone raised the largest point size to 32 in `applySlider` alone, everything would still compile. A press at the middle of the band would store 16, and `paint` would draw the thumb at 16 / 24, about 0.67 of the band, away from the pointer. Nothing is wrong on screen today because the numbers agree, so this is about removing a trap and not about curing a visible fault.

I want one description per slider: the label, the field it sets, the value at the left end, the span up to the right end, the function that formats the value, and the drag flag. Pointers to members suit the field and the flag, since both structs are plain aggregates and the description then stays independent of any particular state object. The four descriptions form a `constexpr` array in the order of the layout's sliders.

The two directions of the scale become a pair of small member functions, `fractionOf` and `apply`, that read the same `minimum` and `range`. That is the core of the change: a new range is typed once, and the thumb and the press both follow it. The worked example in the old comment stays useful, so I keep it next to `apply`, reworded to refer to `fractionOf`.

A smaller step would be to add a function beside `applySlider` that switches on the index and returns the fraction. That would bring the two formulas together but would leave two switches with the same numbers, plus the flag array and the labels in `paint`. Another option is to make the index an enum, which gives the cases names but still leaves every list to be kept in step. The array removes the parallel lists themselves.

Three sliders show a percentage, and the point size shows "Off" below 0.5 and whole pixels otherwise. I store a plain function pointer for this, so `percent` serves three entries and the conditional from `paint` moves unchanged into `pointSizeText`. Because the array has to name both functions, and `drawDesignSlider` has to know the type of its entries, `percent` moves up above them with the same body.

`drawDesignSlider` then takes the description and the view values in place of a label, a fraction and a finished string. It derives the fraction itself at the top, so the track and thumb code below can keep using `fraction` as before. In `paint` the four calls shrink to a loop over the array that pairs each description with the rectangle of the same index.

The arithmetic deserves a check, because the opacity sliders now go through a formula that they did not use before. With `minimum` 0 and `range` 1, `apply` gives 0 + 1 * f, which is exactly f for any fraction that `fractionIn` can return, and `fractionOf` gives the stored value back unchanged. The point size gets 0 + 24 * f and (value - 0) / 24, which equal the old results. The note width uses the same constants and the same order of operations as today.

Take a press halfway along the point size slider. Today `applySlider` stores 24 * 0.5 = 12, and `paint` passes 12 / 24 = 0.5 and the text "12px". With the array, `apply` stores 0 + 24 * 0.5 = 12, `fractionOf` returns 0.5 and `pointSizeText` returns "12px". A stored point size of 0.4 reads "Off" in both versions, with the thumb at 0.4 / 24 of the band.

For the note width, the same press gives 0.1 + 1.9 * 0.5, which is about 1.05, and the thumb goes back to about 0.5 in both versions. A drag past the right end is the other case worth following, and the existing tests do drag a pointer 40 pixels beyond a band. The fraction handed over is still the result of `fractionIn` on the same rectangle and the same x, so whatever limit applies there applies equally before and after.

The order of the array matters in `mouseDrag`, which serves the first slider whose flag is set. The loop still runs from grid opacity through note thickness and point size to playhead opacity, so even a state with two flags set resolves as it does now. The returned `PressResult` values are untouched. In `mouseDown`, the index still comes from `PanelDrawing::hitIndex` on `l.sliders`, so it can only select one of the layout's four entries.

`mouseUp` should clear the slider flags from the same array; otherwise the flags would still be listed a second time there. `had` is computed before that, so the returned answer keeps its meaning. I leave the hue, saturation and brightness flags alone, since the colour bars have no range to invert and a different press sequence. `anyDrag` belongs to the state struct, and I do not touch it either, so a wholly new slider would still need its flag added there.

The public functions keep their signatures, so callers and the existing tests compile as they are. A useful test presses each slider at a quarter of its band and expects 0.25 for grid opacity, about 0.575 for the note width, 6 for the point size and 0.25 for the playhead opacity, with only the matching flag set. It should then drag to another fraction, check the value again, and confirm that `mouseUp` returns true once and leaves all four flags false. Thumb positions could be pinned by painting into an image, though the shared `minimum` and `range` now make a mismatch between the two directions much harder to introduce.

@@ -71,26 +71,49 @@
     return r.getWidth() > 0.0f ? juce::jlimit (0.0f, 1.0f, (x - r.getX()) / r.getWidth()) : 0.0f;
 }
 
-void applySlider (DesignViewValues& v, int slider, float f)
-{
-    // paint undoes these scales to place the thumbs: 0.5 gives a width factor of 1.05 or a point
-    // size of 12, and both are drawn at 0.5 again.
-    switch (slider)
-    {
-        case 0: v.gridOpacity = f; break;
-        case 1: v.noteWidthFactor = 0.1f + 1.9f * f; break;
-        case 2: v.pitchPointSize = 24.0f * f; break;
-        default: v.playheadOpacity = f; break;
-    }
-}
-
-// The order must match the layout's sliders and applySlider. The index is not checked, so it must
-// be 0..3.
-bool* sliderFlag (DesignPanelState& s, int slider)
-{
-    bool* flags[] = { &s.gridOpacityDrag, &s.noteThicknessDrag, &s.pointSizeDrag, &s.playheadOpacityDrag };
-    return flags[slider];
-}
+juce::String percent (float v)
+{
+    // Cut, not rounded: 0.999 shows 99%.
+    return juce::String ((int) (v * 100.0f)) + "%";
+}
+
+juce::String pointSizeText (float v)
+{
+    return v < 0.5f ? juce::String ("Off") : juce::String ((int) v) + "px";
+}
+
+// One layout slider: the view value it sets, how that value is shown and the flag that is set while
+// it is dragged. The band's left end stands for `minimum`, its right end for `minimum + range`.
+struct LayoutSlider
+{
+    const char* label;
+    float DesignViewValues::* value;
+    float minimum;
+    float range;
+    juce::String (*valueText) (float);
+    bool DesignPanelState::* drag;
+
+    // Where along the band the thumb stands.
+    float fractionOf (const DesignViewValues& v) const
+    {
+        return (v.*value - minimum) / range;
+    }
+
+    // Undone by fractionOf: 0.5 gives a width factor of 1.05 or a point size of 12, and both are
+    // drawn at 0.5 again.
+    void apply (DesignViewValues& v, float fraction) const
+    {
+        v.*value = minimum + range * fraction;
+    }
+};
+
+// The order must match the layout's sliders.
+constexpr std::array<LayoutSlider, 4> layoutSliders { {
+    { "Grid Opacity", &DesignViewValues::gridOpacity, 0.0f, 1.0f, percent, &DesignPanelState::gridOpacityDrag },
+    { "Note Thickness", &DesignViewValues::noteWidthFactor, 0.1f, 1.9f, percent, &DesignPanelState::noteThicknessDrag },
+    { "Point Size", &DesignViewValues::pitchPointSize, 0.0f, 24.0f, pointSizeText, &DesignPanelState::pointSizeDrag },
+    { "Playhead Opacity", &DesignViewValues::playheadOpacity, 0.0f, 1.0f, percent, &DesignPanelState::playheadOpacityDrag },
+} };
 
 // `bar` must be 0..2. The pointer leads into `s`, so callers can both read the flag and set it.
 bool* barFlag (DesignPanelState& s, int bar)
@@ -99,12 +122,14 @@
     return flags[bar];
 }
 
-void drawDesignSlider (juce::Graphics& g, juce::Rectangle<float> band, const juce::String& label, float fraction,
-                       const juce::String& valueText)
+void drawDesignSlider (juce::Graphics& g, juce::Rectangle<float> band, const LayoutSlider& slider,
+                       const DesignViewValues& v)
 {
     const float x = band.getX(), y = band.getY(), w = band.getWidth();
-    text (g, label, { x, y, w, 16.0f }, getRegularFont (13.0f), labelColour, juce::Justification::centredLeft);
-    text (g, valueText, { x, y, w, 16.0f }, getBoldFont (12.0f), white, juce::Justification::centredRight);
+    const float fraction = slider.fractionOf (v);
+    text (g, slider.label, { x, y, w, 16.0f }, getRegularFont (13.0f), labelColour, juce::Justification::centredLeft);
+    text (g, slider.valueText (v.*slider.value), { x, y, w, 16.0f }, getBoldFont (12.0f), white,
+          juce::Justification::centredRight);
     g.setColour (juce::Colour (0x44ffffffu));
     g.fillRoundedRectangle ({ x, y + 18.0f, w, 3.0f }, 1.5f);
     // The thumb is centred on the value, so at either end it sticks out 6 px beyond the band.
@@ -125,12 +150,6 @@
     const float cx = on ? r.getRight() - 10.0f : r.getX() + 10.0f;
     g.setColour (white);
     g.fillEllipse (cx - 7.0f, r.getCentreY() - 7.0f, 14.0f, 14.0f);
-}
-
-juce::String percent (float v)
-{
-    // Cut, not rounded: 0.999 shows 99%.
-    return juce::String ((int) (v * 100.0f)) + "%";
 }
 } // namespace
 
@@ -303,11 +322,8 @@
     g.fillRect (juce::Rectangle<float> (x0, l.secondSeparatorY, 420.0f, 1.0f));
     text (g, "Layout", { x0, l.layoutTitleY, 80.0f, 18.0f }, getBoldFont (14.0f), sectionColour, juce::Justification::centredLeft);
 
-    drawDesignSlider (g, l.sliders[0], "Grid Opacity", v.gridOpacity, percent (v.gridOpacity));
-    drawDesignSlider (g, l.sliders[1], "Note Thickness", (v.noteWidthFactor - 0.1f) / 1.9f, percent (v.noteWidthFactor));
-    drawDesignSlider (g, l.sliders[2], "Point Size", v.pitchPointSize / 24.0f,
-                      v.pitchPointSize < 0.5f ? juce::String ("Off") : juce::String ((int) v.pitchPointSize) + "px");
-    drawDesignSlider (g, l.sliders[3], "Playhead Opacity", v.playheadOpacity, percent (v.playheadOpacity));
+    for (size_t i = 0; i < layoutSliders.size(); ++i)
+        drawDesignSlider (g, l.sliders[i], layoutSliders[i], v);
 
     text (g, "Playhead Color", { x0, l.playheadRowY, 120.0f, 16.0f }, getRegularFont (13.0f), labelColour, juce::Justification::centredLeft);
     for (size_t i = 0; i < playheadPalette.size(); ++i)
@@ -425,8 +441,9 @@
         }
     if (const int i = PanelDrawing::hitIndex (l.sliders, p); i >= 0)
     {
-        *sliderFlag (s, i) = true;
-        applySlider (v, i, fractionIn (l.sliders[(size_t) i], p.x));
+        const auto& slider = layoutSliders[(size_t) i];
+        s.*slider.drag = true;
+        slider.apply (v, fractionIn (l.sliders[(size_t) i], p.x));
         return r;
     }
     if (const int i = PanelDrawing::hitIndex (l.playheadSwatches, p); i >= 0)
@@ -459,10 +476,10 @@
             theme.setCustomColour (s.customColourRole, customColour (s));
             return { true, true, true, false };
         }
-    for (int i = 0; i < 4; ++i)
-        if (*sliderFlag (s, i))
-        {
-            applySlider (v, i, fractionIn (l.sliders[(size_t) i], x));
+    for (size_t i = 0; i < layoutSliders.size(); ++i)
+        if (const auto& slider = layoutSliders[i]; s.*slider.drag)
+        {
+            slider.apply (v, fractionIn (l.sliders[i], x));
             return { true, true, false, false };
         }
     return {};
@@ -473,7 +490,8 @@
     // Taken before the flags are cleared, so the caller learns whether a drag ended.
     const bool had = s.anyDrag();
     s.customHueDrag = s.customSaturationDrag = s.customBrightnessDrag = false;
-    s.gridOpacityDrag = s.noteThicknessDrag = s.pointSizeDrag = s.playheadOpacityDrag = false;
+    for (const auto& slider : layoutSliders)
+        s.*slider.drag = false;
     return had;
 }
 } // namespace DesignPanel
